The Currency tests check the limits of the range mostly on the positive side. Converting a double, rounding, multiplying, dividing and adding should also be held to their refusal of results that are too negative. An overflowing percentage should be checked with both signs. The tests should also settle what happens when a sum or difference lands exactly on the int64 minimum or starts from it, because the comment there describes that case wrongly. A sign mistake in money arithmetic turns a large debt into a large credit, so both ends deserve the same scrutiny.

The range checks I am looking at lean towards the positive end. The loop over fromDouble tries 1e15 with both signs, but 922337203685477.6, 1e300 and infinity only as positive values. The rounding overflow is checked once, for the int64 maximum at 0 decimals. The overflow checks around big multiply by 2.0 and by two units, and divide by 0.0001, always with positive operands. Code that handles sign and magnitude separately can get one end right and the other wrong, and these lines would mostly miss that.

The sums have a subtler problem. The comment above the table says that subtracting 1 from -top "still overflows only below the range". That is not what happens: -top - 1 is exactly the int64 minimum, which int64 can hold. Currency refuses it because checkedSum and checkedDifference compare the result with that minimum, in addition to asking the overflow builtin. A reader who trusts the comment could take the comparison for redundant and remove it. So I want the comment to give the real reason, and rows that depend on it.

For fromDouble I turn the list into magnitudes and try each one with both signs, instead of appending negative twins by hand. That keeps 1e15 and -1e15 and makes it hard to add a one-sided value later. For example, -922337203685477.6 is not tried by the present loop. It would need raw -9223372036854776000, which is below the int64 minimum of -9223372036854775808, so the new loop expects std::overflow_error. NaN has no meaningful sign here, so its domain_error check stays as it is.

Rounding deserves more than a mirrored copy of the one check. The int64 maximum is 922337203685477.5807, so the number of decimals decides whether the result fits. At 3 decimals it becomes 922337203685477.581, raw 9223372036854775810, which is 3 past the maximum. At 1 decimal and at 0 decimals it also rounds away from zero and leaves the range. At 2 decimals it rounds towards zero to raw 9223372036854775800 and fits. I check the throwing cases with both signs, and the fitting case too, so that a rounding that refuses everything near the limit cannot pass.

For products and quotients I put the sign on either operand, because -big * 2.0 and big * -2.0 can go through different sign handling. I add percent to the same group, since Currency promises it the same rules as operator*. Two hundred percent of raw 9e18 is 1.8e19, well outside int64, with either sign of the rate or the amount. I also want -100 percent of big to equal -big, which shows that percent accepts a large amount when the result fits, even though multiplying by the rate before dividing by 100 would exceed int64 on the way.

In the sums table, two negative halves of the range overflow int64 outright. By contrast, -top plus -1 gives the int64 minimum without any machine overflow, so only the explicit comparison refuses it. The minimum can still be built through fromRaw, so I also use it as an operand. Adding 1 to it, or subtracting -1 from it, gives -top and is accepted. Adding or subtracting zero gives the minimum again and throws. That last result looks odd at first, but it follows directly from the rule about results, and it is worth stating in a test.

I considered a separate test for the negative end. It would repeat the setup of the table and the reasoning about big, and the two ends could drift apart over time. Keeping each negative case beside its positive counterpart makes a missing one easy to notice. The rows need no new machinery, because the table already separates results that fit from results that throw.

Nothing in Currency has to change for this. The sums follow directly from the inline checks in the class. Conversion, rounding, products and percent are implemented elsewhere, but their documented contract is that a result the type cannot hold throws std::overflow_error, so these expectations should probably hold there too.

@@ -70,8 +70,12 @@
 {
     // 922337203685477.6 would need raw 9223372036854776000, above the int64 maximum, so it
     // overflows. NaN throws a different exception type, domain_error.
-    for (double v : {1e15, -1e15, 922337203685477.6, 1e300, std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(Currency::fromDouble(v), std::overflow_error) << v;
+    // Each magnitude is refused with either sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double magnitude : {1e15, 922337203685477.6, 1e300, inf}) {
+        EXPECT_THROW(Currency::fromDouble(magnitude), std::overflow_error) << magnitude;
+        EXPECT_THROW(Currency::fromDouble(-magnitude), std::overflow_error) << -magnitude;
+    }
     EXPECT_THROW(Currency::fromDouble(std::nan("")), std::domain_error);
 }
 
@@ -94,8 +98,16 @@
         SCOPED_TRACE(testing::Message() << c.raw << " to " << c.decimals);
         EXPECT_EQ(raw(c.raw).rounded(c.decimals).raw(), c.expected);
     }
-    // Rounding the int64 maximum up to a whole unit would leave the range.
-    EXPECT_THROW(raw(std::numeric_limits<int64_t>::max()).rounded(0), std::overflow_error);
+    // The int64 maximum ends in .5807. At 0, 1 and 3 decimals it rounds away from zero and leaves
+    // the range, with either sign. At 2 decimals it rounds towards zero to .58 and still fits.
+    const int64_t top = std::numeric_limits<int64_t>::max();
+    for (int decimals : {0, 1, 3}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_THROW(raw(top).rounded(decimals), std::overflow_error);
+        EXPECT_THROW(raw(-top).rounded(decimals), std::overflow_error);
+    }
+    EXPECT_EQ(raw(top).rounded(2).raw(), 9223372036854775800);
+    EXPECT_EQ(raw(-top).rounded(2).raw(), -9223372036854775800);
 }
 
 TEST(Currency, ToString)
@@ -237,6 +249,19 @@
     EXPECT_THROW(big / 0.0001, std::overflow_error);
     EXPECT_THROW(Currency::fromUnits(1) / 1e-300, std::overflow_error);
     EXPECT_THROW(Currency::fromUnits(1) * std::numeric_limits<double>::infinity(), std::overflow_error);
+    // The same holds in the negative direction, whichever operand carries the sign. -big is raw
+    // -9e18. Twice either value leaves int64, also when the factor is written in percent.
+    EXPECT_THROW(-big * 2.0, std::overflow_error);
+    EXPECT_THROW(big * -2.0, std::overflow_error);
+    EXPECT_THROW(-big * Currency::fromUnits(2), std::overflow_error);
+    EXPECT_THROW(big * Currency::fromUnits(-2), std::overflow_error);
+    EXPECT_THROW(big / -0.0001, std::overflow_error);
+    EXPECT_THROW(Currency::fromUnits(1) * -std::numeric_limits<double>::infinity(), std::overflow_error);
+    for (double rate : {200.0, -200.0}) {
+        EXPECT_THROW(big.percent(rate), std::overflow_error) << rate;
+        EXPECT_THROW((-big).percent(rate), std::overflow_error) << rate;
+    }
+    EXPECT_EQ(big.percent(-100.0), -big);
     // A zero divisor and a NaN operand throw domain_error, while infinities and huge quotients
     // throw overflow_error.
     EXPECT_THROW(Currency::fromUnits(1) / 0.0, std::domain_error);
@@ -256,10 +281,18 @@
         bool fits;
         int64_t result;
     };
+    const int64_t bottom = std::numeric_limits<int64_t>::min();
     // fits chooses between checking the result and checking the throw. -top is one above the int64
-    // minimum, so subtracting 1 from it still overflows only below the range.
+    // minimum, so subtracting 1 from it lands exactly on that minimum. int64 can hold it, but it is
+    // refused as a result because it has no positive counterpart. As an operand it is accepted.
     const Case cases[] = {
         {"two halves of the range", 5000000000000000000, 5000000000000000000, false, false, 0},
+        {"two negative halves of the range", -5000000000000000000, -5000000000000000000, false, false, 0},
+        {"a sum that is the int64 minimum", -top, -1, false, false, 0},
+        {"the int64 minimum plus one", bottom, 1, false, true, -top},
+        {"the int64 minimum less a negative", bottom, -1, true, true, -top},
+        {"the int64 minimum plus zero", bottom, 0, false, false, 0},
+        {"the int64 minimum less zero", bottom, 0, true, false, 0},
         {"the greatest value plus one", top, 1, false, false, 0},
         {"the greatest value minus one", top, 1, true, true, top - 1},
         {"the greatest value and its opposite", top, -top, false, true, 0},
